In the form 4109 remarks window, an officer who has typed into several boxes cannot see which remarks now differ from the stored ones. There is also no direct way to put a stored remark back. Typing is lost too when the window is minimised and brought back, because the stored remarks are loaded over it.

Mark each remark that differs from the stored one. Let the officer restore one remark by mouse or with F5, or all of them with one button. Unsaved typing must survive minimising. Enter, OK and Cancel keep working as they do now.

The window fills its five edits in FormActivate, which takes the array from StepRaiseRemarks and calls setText on every entry of m_edits. After that the stored values are gone: the local array goes out of scope, and nothing in the window remembers what an edit held when it was filled. So the window cannot tell a typed remark from a stored one, and it cannot offer the stored one back.

The second problem is in showEvent, which calls FormActivate for every show event. Qt sends a show event when the program shows the dialog, and it also sends one, flagged as spontaneous, when the window system brings a minimised window back. In the second case the officer is in the middle of editing, yet the edits are overwritten without a word. setText also clears the undo history, so Ctrl+Z cannot bring the typing back.

A concrete case shows both problems. Suppose the stored remark in Edit1 is "A" and the officer types "AB". Today the row looks the same as an untouched one. If the window is then minimised and restored, showEvent runs FormActivate, Edit1 holds "A" again and "AB" is lost. With the new lines, the label of Edit1 turns dark red and a restore icon appears inside the edit. Minimising and restoring leaves "AB" in place, and F5 in that edit brings back "A", after which the mark disappears.

To compare, each edit has to carry its own stored remark. I keep it as a dynamic property on the QLineEdit, so the class declaration stays as it is and the value travels with the widget it belongs to. FormActivate sets the property from the edit's own text right after setText, not from the array. DeclareTextBox is called on each edit, and I have not checked whether it limits or adjusts text. Reading the value back makes the comparison correct either way.

I compare texts and do not rely on QLineEdit::isModified. That flag becomes true on the first keystroke and stays true when the officer types the old text back. With the stored "A", typing "AB" and then deleting the "B" should clear the mark, and only a comparison of the current text with the stored one gives that result.

The marks are refreshed by one function that goes over the five rows and the restore-all button. It runs on textChanged of any edit, and once more at the end of FormActivate. The explicit call is needed because setText emits no textChanged when the text is already the same. If an edit still holds "AB" from an earlier showing and the stored remark has meanwhile become "AB", no signal arrives, and without that call the row would stay marked. Setting the property does not emit textChanged either, so the call also covers the moment between setText and setProperty, when the comparison still uses the old stored value.

The visible mark has to fit a window whose size follows its contents. A bold label or an extra column could make the dialog change width while someone types. I colour the label through its palette instead, which does not affect its size, and I put the restore control inside the edit as a trailing QAction. For an unchanged row I set a default-constructed QPalette, so the label goes back to the inherited colour and no guessed colour is written into the code.

Enter handling limits where the new controls can go. The event filter calls focusNextChild, so a focusable widget placed between the edits would become an extra stop. The icon button that QLineEdit makes for an action takes no focus, so the path from one edit to the next does not change. The restore-all button does take focus, so I create it after BitBtn1 and BitBtn2. Enter in the last edit therefore still reaches BitBtn1, although the layout puts the new button at the left end of the strip.

Since the icon cannot be reached by Tab, the officer needs a key for it. I give the action F5 with Qt::WidgetShortcut. The five actions can then share the key, because only the one whose edit has the focus responds. F5 also does not depend on whether the keyboard is switched to Thai or Latin letters, which a letter combination might. The tooltip names the key and shows the stored remark, so the officer can read it before restoring. The remark is free text, so I escape it before it goes into the tooltip, and an empty stored remark gets its own wording.

Restoring uses selectAll followed by insert, not setText. insert goes through the edit's normal editing path, so the undo history survives and Ctrl+Z can bring the typed text back after a mistaken F5. When the stored remark is empty, insert with an empty string simply deletes the selection, which is the right outcome. The function returns early when nothing differs, so F5 in an untouched edit does not disturb the cursor or the selection.

The restore-all button is enabled only while at least one row differs. Clicking it gives it the focus, and restoring the last changed row then disables it. I move the focus to the first edit before the loop, so the focus ends up where FormActivate also puts it, not wherever Qt moves it when the focused button is disabled. In FormCreate the button joins the loop that turns auto-default off and fixes the size, since the reason given there for the other two buttons applies to it as well.

For the minimise case I test event->spontaneous() in showEvent and skip FormActivate when it is true. Execute is what the report code calls and returns, and showing the dialog from the program is not spontaneous. Every such showing therefore still loads the remarks as stored at that moment and replaces text left from an earlier one. The alternative, a flag recording that the window has been filled once, would break that refresh whenever the same dialog is shown a second time.

I considered asking a question on the way out when there is unsaved typing, and DialogParts.h has SaveOrStayBox for that purpose. It would change what Cancel and the title bar do and put another modal box in front of callers that today get false at once. The need here is to see and undo changes while editing, so I leave the ways out and the confirmation before saving alone.

Tests should cover a few things. Typing into Edit1 makes its restore action visible and enables BitBtn3, and typing the old text back reverses both. Triggering the action restores the stored text of that edit and leaves a change in Edit2 alone. BitBtn3 restores every edit, and undo afterwards can bring typed text back. A spontaneous show event keeps "AB" in Edit1, while a second showing from the program loads the stored remark. Enter in Edit5 still moves the focus to BitBtn1.

@@ -3,6 +3,9 @@
  * saved. Showing the window loads the stored remarks into the edits. The OK button asks for
  * confirmation, saves through the data module and sets m_accepted, which Execute returns once the
  * window closes. Any other way out leaves the flag false.
+ *
+ * A remark that differs from the stored one has its label coloured and a restore icon in its edit.
+ * The icon or F5 puts that remark back, BitBtn3 puts all of them back.
  */
 #include "taxdocs/gui/F09Unt.h"
 
@@ -12,14 +15,71 @@
 #include "foundation/gui/HeadingPanel.h"
 #include "taxdocs/Form4109.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The remark an edit was filled with when the window was shown, kept on the edit itself.
+const char StoredRemarkProperty[] = "storedRemark";
+
+QString StoredRemark(const QLineEdit *edit)
+{
+    return edit->property(StoredRemarkProperty).toString();
+}
+
+bool RemarkChanged(const QLineEdit *edit)
+{
+    return edit->text() != StoredRemark(edit);
+}
+
+void RestoreRemark(QLineEdit *edit)
+{
+    if (!RemarkChanged(edit))
+        return;
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z can bring the typed text back.
+    edit->selectAll();
+    edit->insert(StoredRemark(edit));
+}
+
+QString RestoreToolTip(const QLineEdit *edit)
+{
+    const QString stored = StoredRemark(edit);
+    if (stored.isEmpty())
+        return QStringLiteral("คืนค่าเดิม (F5): ไม่มีข้อความ");
+    // Escaped, because a tool tip would read a remark with "<" in it as markup.
+    return QStringLiteral("<qt>คืนค่าเดิม (F5): %1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// Brings the marks of all rows and the restore-all button in line with the texts in the edits.
+void ShowRemarkChanges(const QWidget *window, const std::array<QLineEdit *, 5> &edits)
+{
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const bool changed = RemarkChanged(edits[i]);
+        anyChanged = anyChanged || changed;
+        // A palette with nothing set gives the label its inherited colour back.
+        QPalette palette;
+        if (changed)
+            palette.setColor(QPalette::WindowText, QColor(176, 32, 32));
+        window->findChild<QLabel *>(QStringLiteral("Label%1").arg(i + 1))->setPalette(palette);
+        auto *restore = edits[i]->findChild<QAction *>(QStringLiteral("RestoreRemark"));
+        restore->setToolTip(RestoreToolTip(edits[i]));
+        restore->setVisible(changed);
+    }
+    window->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->setEnabled(anyChanged);
+}
+
+} // namespace
 
 TF09Frm::TF09Frm(QWidget *parent)
     : QDialog(parent)
@@ -49,14 +109,26 @@
         form->addRow(label, edit);
         m_edits[i] = edit;
         DeclareTextBox(edit);
+        // The icon sits inside the edit and takes no focus, so Enter still goes from edit to edit.
+        // All five share F5, which works for the edit that has the focus.
+        auto *restore = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("คืนค่าเดิม"), edit);
+        restore->setObjectName(QStringLiteral("RestoreRemark"));
+        restore->setShortcut(QKeySequence(Qt::Key_F5));
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(restore, QLineEdit::TrailingPosition);
+        connect(restore, &QAction::triggered, edit, [edit] { RestoreRemark(edit); });
     }
 
     auto *strip = CreateButtonStrip(this, QStringLiteral("Panel1"));
     strip->setFixedHeight(34);
     BitBtn1 = CreateStripButton(strip, QStringLiteral("BitBtn1"), QStringLiteral("ตกลง"), 0);
     BitBtn2 = CreateStripButton(strip, QStringLiteral("BitBtn2"), QStringLiteral("ยกเลิก"), 0);
+    // Made after the other two, so Enter in the last edit still goes on to BitBtn1.
+    auto *restoreAll = CreateStripButton(strip, QStringLiteral("BitBtn3"), QStringLiteral("คืนทั้งหมด"), 0);
+    restoreAll->setToolTip(QStringLiteral("คืนหมายเหตุทุกช่องเป็นค่าที่บันทึกไว้"));
     auto *buttons = new QHBoxLayout(strip);
     buttons->setContentsMargins(8, 2, 8, 2);
+    buttons->addWidget(restoreAll);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -75,7 +147,8 @@
 {
     SetButtonGlyph(BitBtn1, GlyphAccept);
     SetButtonGlyph(BitBtn2, GlyphRemove);
-    for (QPushButton *button : {BitBtn1, BitBtn2}) {
+    auto *restoreAll = findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+    for (QPushButton *button : {BitBtn1, BitBtn2, restoreAll}) {
         // Buttons in a QDialog are auto-default from the start. With that on, Enter could press
         // one of them.
         button->setAutoDefault(false);
@@ -83,6 +156,14 @@
     }
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing differs, so the focus leaves it first.
+        m_edits[0]->setFocus();
+        for (QLineEdit *edit : m_edits)
+            RestoreRemark(edit);
+    });
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRemarkChanges(this, m_edits); });
 }
 
 bool TF09Frm::Execute()
@@ -98,15 +179,22 @@
 {
     QDialog::showEvent(event);
     // The edits are filled on showing, not in the constructor, so they hold the remarks as stored
-    // at that moment and replace any text left in the boxes.
-    FormActivate();
+    // at that moment and replace any text left in the boxes. A spontaneous event only brings a
+    // minimised window back: the officer is still editing, and the typed text stays.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TF09Frm::FormActivate()
 {
     const std::array<QString, 5> remarks = StepRaiseRemarks();
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i]->setText(remarks[i]);
+        // Read back from the edit, so that later comparisons start from what it really holds.
+        m_edits[i]->setProperty(StoredRemarkProperty, m_edits[i]->text());
+    }
+    // textChanged is not enough here: setText does not emit it when the text stays the same.
+    ShowRemarkChanges(this, m_edits);
     m_edits[0]->setFocus();
 }
 
